OnSizing should hold a dialog at its smallest size while the user drags a border, but today it does so only when the dragged edge moves inward. If the dialog has become smaller than that size since its first item was added, dragging an edge outward leaves it too small, and the next pull inward makes it jump to the smallest size. A dragged edge should be held the same way in both directions, with the opposite edge staying put. Drags that are held correctly today must give the same rectangle as before, and a direction in which no edge moves should stay untouched.

The job of OnSizing is to take the rectangle the user is dragging to and make sure the dialog does not end up smaller than m_minimumSize. It reads the window's present rectangle with windowRect, and then calls holdAtLeast once for left and right and once for top and bottom. The window's present rectangle matters because the dragged rectangle alone does not say which edge the user is holding.

The weakness is in how holdAtLeast works that out. Once it knows the size is below the minimum, it tests wanted.high < currentHigh and then wanted.low > currentLow. Both tests describe an edge that moved inward. If the edge moved outward, neither test is true, and the function returns with a rectangle that it has just found to be too small.

That is harmless as long as the dialog is at least as big as the minimum, because an outward move from there can't produce a size below it. The minimum, however, is measured in Add only while m_minimumSize is unset, and it isn't measured again when the window changes. CWnd has a MoveWindow that places a dialog on the screen, so a dialog can be made smaller after its first item was added, for instance when a remembered placement is applied. Whether a particular dialog does that still has to be checked, but nothing in OnSizing rules it out.

Take a horizontal example with a minimum of 200 and a window that currently runs from 100 to 250. The user pulls the right edge outward to 260. The size is 160, which is below 200, but 260 is not less than 250 and the left edge has not moved, so today the rectangle stays 100 to 260. If the user then moves back to 255, the right edge is inside the current 260, the first test succeeds, and the result is 100 to 300. The dialog therefore grows by 40 pixels at the moment the user tries to shrink it.

The left edge has the same problem. With the same window, a pull of the left edge from 100 to 90 asks for 90 to 250, again 160 pixels. Today that passes unchanged. With the edge held in both directions, the left edge goes to 50 and the right edge stays at 250, which is exactly the minimum. For the earlier example the result is 100 to 300 on the first outward step, so the later step to 255 gives 100 to 300 as well and there is no surprise left in it.

The tempting small fix is to replace the two comparisons with inequality tests, so that any movement of the high edge selects the first branch. That would change results that are right today. Suppose the window runs from 100 to 400, the minimum is 200, and the wanted rectangle runs from 350 to 420. Its size is 70. Today the high edge has not moved in but the low edge has, so the low edge becomes 220 and the high edge stays at 420. With plain inequality the high edge would win and the answer would be 100 to 300.

So the order of the questions has to be kept: first whether the high edge moved in, then whether the low edge moved in, and only after both have failed whether the high or the low edge moved out. Each case in which the function acts today is decided by one of the first two questions, which are the same comparisons in the same order. The two new questions are reached only where the function does nothing at present.

I want that decision in a function of its own, draggedEdge, which returns a small DraggedEdge enum. Deciding which edge is held by the user and computing where it stops are separate questions, and today they are tangled together in one if chain. With the enum, an edge that moved in and one that moved out share the same calculation, so the two cannot drift apart later.

The Edges struct with its reference members goes away in the same step. It lets holdAtLeast write straight into the caller's rectangle, but the current edges are passed beside it as two loose integers. A plain Span value serves for both the wanted and the current edges, and heldAtLeast can return the resulting Span. OnSizing then writes the four edges back. When the size is large enough the returned Span is the wanted one, so the values written back equal the values already there.

I keep passing the size separately instead of subtracting the Span's edges. CRect::Width and CRect::Height give the limit of int for a rectangle that is wider or higher than the numbers reach, and a bare subtraction would lose that. The comparison with the minimum also remains size >= minimum, so a rectangle of exactly the minimum size is still accepted without any adjustment.

A direction in which neither edge moved needs a deliberate answer. If the window is too narrow and the user drags only the bottom edge, the left and right edges equal the current ones and draggedEdge returns None. I leave that direction alone. Widening the window would move an edge the user is not touching, and there would be no good reason to choose the right one over the left. The width is corrected as soon as the user takes hold of a side or a corner.

When both edges moved outward and the rectangle is still too small, the high edge is treated as the dragged one and the low edge returns to its current position. Dragging a single border shouldn't produce that, so I only need the outcome to be defined and at least the minimum size. Preferring the high edge matches the preference that the inward tests already have.

The comments need to say this too. The one above holdAtLeast describes only edges that moved in, so it has to cover the outward case and give the reason for the order of the tests. The description at the top of the file should mention that the dialog may have shrunk since it was measured, and the comment at the measurement in Add should make clear that the minimum is not taken again at that point. No declaration in the header is affected, so callers of OnSizing compile as they do now.

A test should add an item, make the dialog smaller with MoveWindow, and then call OnSizing with an outward move of each of the four edges that still falls short of the minimum, expecting the opposite edge to stay and the size to equal the minimum. It should also pin down an outward move that passes the minimum, such as 100 to 320 in the example, which must come back unchanged. Finally, it should cover the shifted rectangle from 350 to 420 and an axis without movement, since those guard the order of the tests and the None case.

@@ -2,9 +2,10 @@
  * Records how a dialog's items are anchored and the gaps between pairs of them, and holds the
  * dialog at a smallest size while the user drags its border. Add keeps each item's rectangle in
  * the dialog's client pixels. The first Add also measures the dialog's client size and its window
- * size, and OnSizing later compares a dragged screen rectangle against that window size. Item and
- * gap records live in two CPtrArrays as raw pointers owned here, and ClearData frees them, which
- * the destructor does too.
+ * size, and OnSizing later compares a dragged screen rectangle against that window size. It holds
+ * the dragged edge whether that edge moves in or out, because the dialog may have been made
+ * smaller than that size in the meantime. Item and gap records live in two CPtrArrays as raw
+ * pointers owned here, and ClearData frees them, which the destructor does too.
  */
 #include "CDlgItemResizer.h"
 
@@ -24,6 +25,20 @@
     return size.cx == 0 || size.cy == 0;
 }
 
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+Span horizontalSpan(const tagRECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Span verticalSpan(const tagRECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
 CRect windowRect(const CWnd& window) {
     CRect rect;
     window.GetWindowRect(&rect);
@@ -40,26 +55,46 @@
     records.RemoveAll();
 }
 
-// One direction of a drag. `low` and `high` are the edges that the user drags to.
-struct Edges {
-    int& low;
-    int& high;
-};
+// The edge that the user drags in one direction.
+enum class DraggedEdge { None, Low, High };
 
-// Nothing changes while the wanted size reaches the minimum. If the high edge moved in, e.g.
-// current 100..400, wanted high 250, minimum 200, the low edge goes back to 100 and high becomes
-// 300; if instead the low edge moved in, it is set back to a minimum's distance from the high
-// edge.
-void holdAtLeast(Edges wanted, int currentLow, int currentHigh, int size, int minimum) {
+// An edge that moved in counts before one that moved out, and the high edge before the low one.
+// So a rectangle whose edges both moved up, e.g. from 100..400 to 350..420, is one whose low edge
+// is dragged.
+DraggedEdge draggedEdge(const Span& wanted, const Span& current) {
+    if (wanted.high < current.high) {
+        return DraggedEdge::High;
+    }
+    if (wanted.low > current.low) {
+        return DraggedEdge::Low;
+    }
+    if (wanted.high > current.high) {
+        return DraggedEdge::High;
+    }
+    if (wanted.low < current.low) {
+        return DraggedEdge::Low;
+    }
+    return DraggedEdge::None;
+}
+
+// Gives the wanted edges while their size reaches the minimum. Otherwise the dragged edge is put
+// at a minimum's distance from the one across. With a minimum of 200, current 100..400 and wanted
+// high 250 give 100..300. A window that is too small already is brought up to the minimum by a
+// drag outwards as well: current 100..250 and wanted high 260 give 100..300 too. Where no edge
+// moved, nothing changes.
+Span heldAtLeast(const Span& wanted, const Span& current, int size, int minimum) {
     if (size >= minimum) {
-        return;
+        return wanted;
     }
-    if (wanted.high < currentHigh) {
-        wanted.low = currentLow;
-        wanted.high = currentLow + minimum;
-    } else if (wanted.low > currentLow) {
-        wanted.low = wanted.high - minimum;
+    switch (draggedEdge(wanted, current)) {
+    case DraggedEdge::High:
+        return {current.low, current.low + minimum};
+    case DraggedEdge::Low:
+        return {wanted.high - minimum, wanted.high};
+    case DraggedEdge::None:
+        break;
     }
+    return wanted;
 }
 
 } // namespace
@@ -93,7 +128,8 @@
     }
     if (isUnset(m_minimumSize)) {
         // The minimum is the whole window, frame included, because OnSizing compares it with the
-        // window's screen rectangles.
+        // window's screen rectangles. It is not measured again when the dialog is made smaller
+        // later; OnSizing brings such a dialog back to it.
         m_minimumSize = windowRect(*parent).Size();
     }
     // Ownership passes to m_items here; ClearData deletes it.
@@ -123,13 +159,17 @@
     if (!isItem(parent) || rectangle == nullptr) {
         return;
     }
-    // The window's rectangle before the drag tells which edge moved.
+    // The window's rectangle before the drag tells which edge moved, and whether in or out.
     const CRect current = windowRect(*parent);
     const CRect wanted = *rectangle;
-    holdAtLeast({rectangle->left, rectangle->right}, current.left, current.right, wanted.Width(),
-                m_minimumSize.cx);
-    holdAtLeast({rectangle->top, rectangle->bottom}, current.top, current.bottom, wanted.Height(),
-                m_minimumSize.cy);
+    const Span across = heldAtLeast(horizontalSpan(wanted), horizontalSpan(current),
+                                    wanted.Width(), m_minimumSize.cx);
+    const Span down = heldAtLeast(verticalSpan(wanted), verticalSpan(current), wanted.Height(),
+                                  m_minimumSize.cy);
+    rectangle->left = across.low;
+    rectangle->right = across.high;
+    rectangle->top = down.low;
+    rectangle->bottom = down.high;
 }
 
 void CDlgItemResizer::Resize(CWnd* /*parent*/) {}
